`FieldKindFromName` understands only the spellings in the name table. A kind written the way the code itself writes it, such as `ftBigInt`, comes back as `ftUnknown`, and so do everyday names such as `Int64` or `Bool`. The caller cannot tell that apart from a real typo. Please let it also read names with a leading `ft`, plus `Int`, `Int16`, `Int32`, `Int64`, `LargeInt`, `Bool`, `Double`, `AutoIncrement` and `WideString`, all without regard to case. Names that are read today must give the same kind, unrecognised names must still give `ftUnknown`, and `FieldKindName` must keep its present spellings.

`FieldKindFromName` compares the incoming name with each entry of `kNames`, ignoring case, and returns the index of the match as a `FieldKind`. If nothing matches, it returns `ftUnknown`. The same table serves `FieldKindName`, so today the set of names that can be read is exactly the set of names that can be written.

That symmetry is the cause of the gap. For writing, one spelling per kind is right, because output should be predictable. For reading it is strict, because `kNames` holds `BigInt` while the enumerator is `ftBigInt`, and many people know the same type as `Int64`. Both of those inputs fall through the whole scan. The result is `ftUnknown`, which is also the answer for the literal name `Unknown` and for plain nonsense, so a caller gets no hint that the name was nearly right.

Two example inputs show the difference. With `ftBigInt`, the present loop finds no equal entry, since every entry lacks the prefix, and returns `ftUnknown`. Under the new code the leading `ft` is dropped, `BigInt` matches at index 25, and the result is `ftBigInt`. With `int64`, the present loop again returns `ftUnknown`. The new code finds nothing in `kNames` either, then matches `Int64` among the aliases and returns `ftBigInt`.

I cannot put the extra names into `kNames`. Its position is the enum value, and `FieldKindName` indexes it directly, so any additional entry would shift the kinds behind it or exceed `FieldKindCount`. A separate `kAliases` table of name and kind pairs has no such ordering rule, and several aliases can point at one kind, as `Int` and `Int32` do for `ftInteger`. It also keeps the writing side untouched, because `FieldKindName` never looks at it. That matters because the table schema code and the table copy tool both print kinds through that function.

The `ft` prefix does not belong in the alias table. Listing it there would mean repeating every kind a second time and keeping that list in step with the enum. Dropping the prefix once, before the scan, covers the enumerators in one step. This is safe because no entry in `kNames` starts with `ft`: the closest are `FmtMemo` and `FMTBcd`, which start with `fm`. A name that matches today therefore reaches the loop unchanged and gives the same kind as before.

Stripping the prefix before both scans also means that `ftInt64` or `ftWideString` is accepted, although neither is an enumerator here. I prefer that to a special rule that allows the prefix for table names only. The meaning is unambiguous, and the code stays a single preparation step followed by two plain scans. The prefix is dropped at most once, so `ftftInteger` becomes `ftInteger`, matches nothing and stays unknown.

The choice of aliases needs some restraint. I take only names that point clearly at one kind. `WideString` goes to `ftString` because the enum describes that kind as wide text, while `Char` is the 8-bit one. `Int16` for `ftSmallInt` and `Double` for `ftFloat` rest on the usual width of those types, which is probably what the data sets deliver. I leave out `Text`, which could mean a memo or a string, and `Binary`, which could mean `Bytes`, `TypedBinary` or a blob. A wrong guess there would be worse than `ftUnknown`.

The present comment relies on the fact that no two names differ only in case, so at most one entry can match. A second table makes that property easier to break: someone could later add an alias that `kNames` already has, where it would never be reached, or list one alias twice with different kinds, where the first would silently win. I want the compiler to refuse both, so a `static_assert` compares each alias with the name table and with the other aliases. Qt's comparison is not something I can count on in a constant expression, so the check uses a small ASCII comparison of its own, which is enough for these entries.

The edge cases at the bottom end stay harmless. A bare `ft` becomes an empty string, which equals no entry, and gives `ftUnknown`. An empty name behaves the same way. `Unknown` matches index 0 and gives `ftUnknown`, as it does now, and `ftUnknown` as text gives the same value. I do not trim surrounding spaces, because the present code does not either and that is a different question from which names are known.

The comments need to follow the behaviour. The one above `FieldKindFromName` speaks of a single scan, which is no longer accurate, and the file's opening comment should say that reading accepts more than writing does. A short remark at `FieldKindName` and at `kNames` keeps a later maintainer from assuming that aliases round-trip.

The existing tests already read back each table name in upper case and expect `NoSuchKind` to be unknown, and both expectations still hold. New tests should pin that `"ft" + FieldKindName(k)` gives `k` for every valid kind, that each alias gives its kind in more than one letter case, and that `ft`, `ftftInteger` and `Text` give `ftUnknown`. One more check is worth having: writing the kind read from `Int64` should yield `BigInt`, which shows that an alias never leaks into output.

@@ -3,6 +3,9 @@
  * by the enum value, so its order must follow the enum. Each predicate tests a fixed set of kinds,
  * and the sets overlap unevenly: AutoInc is an integer kind but not numeric, and FMTBcd is a float
  * kind but not numeric.
+ *
+ * Each kind has one name to write, but FieldKindFromName reads more than that: it also takes a
+ * name with the enumerators' "ft" in front and a few aliases, which FieldKindName never returns.
  */
 #include "platform/dataset/FieldKind.h"
 
@@ -12,6 +15,7 @@
 
 namespace {
 // One name per kind, in enum order; FieldKindName indexes it directly, so 37 gives "FMTBcd".
+// Further names that are only read belong in kAliases.
 constexpr std::array<const char*, FieldKindCount> kNames = {
     "Unknown",     "Char",      "SmallInt",  "Integer", "Word",     "Boolean",    "Float",
     "Currency",    "BCD",       "Date",      "Time",    "DateTime", "Bytes",      "VarBytes",
@@ -19,20 +23,68 @@
     "TypedBinary", "Cursor",    "FixedChar", "String",  "BigInt",   "ADT",        "Array",
     "Reference",   "DataSet",   "OraBlob",   "OraClob", "Variant",  "Interface",  "Dispatch",
     "Guid",        "TimeStamp", "FMTBcd"};
+
+// A further name that FieldKindFromName reads as the given kind.
+struct KindAlias {
+    const char* name;
+    FieldKind kind;
+};
+
+// Everyday names for kinds that kNames spells differently. A name that could mean more than one
+// kind, such as "Text" or "Binary", stays out.
+constexpr KindAlias kAliases[] = {
+    {"Int", ftInteger},  {"Int16", ftSmallInt},        {"Int32", ftInteger},
+    {"Int64", ftBigInt}, {"LargeInt", ftBigInt},       {"Bool", ftBoolean},
+    {"Double", ftFloat}, {"AutoIncrement", ftAutoInc}, {"WideString", ftString},
+};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no alias repeats a kNames entry or another alias, compared without regard to case.
+constexpr bool AliasesAreDistinct() {
+    for (const KindAlias& alias : kAliases) {
+        for (const char* name : kNames)
+            if (SameName(alias.name, name))
+                return false;
+        for (const KindAlias& other : kAliases)
+            if (&other != &alias && SameName(alias.name, other.name))
+                return false;
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "an alias repeats a kind name or another alias");
 } // namespace
 
+// Gives the kNames spelling only: a kind that was read from an alias is written as the table has it.
 QString FieldKindName(int kind) {
     if (kind < 0 || kind >= FieldKindCount)
         return QStringLiteral("Unknown");
     return QString::fromLatin1(kNames[kind]);
 }
 
-// Linear scan; no two names differ only in case, so at most one entry matches. "fmtbcd" gives
-// ftFMTBcd, while both an unknown name and "Unknown" give ftUnknown.
+// Drops one leading "ft", then scans kNames and after it kAliases. No entry starts with "ft" and no
+// two differ only in case, so at most one matches. "fmtbcd" and "ftFMTBcd" give ftFMTBcd, "int64"
+// gives ftBigInt, while an unknown name, "Unknown" and a bare "ft" give ftUnknown.
 FieldKind FieldKindFromName(const QString& name) {
+    const QLatin1String prefix("ft");
+    const QString bare =
+        name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
     for (int i = 0; i < FieldKindCount; ++i)
-        if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0)
+        if (bare.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0)
             return static_cast<FieldKind>(i);
+    for (const KindAlias& alias : kAliases)
+        if (bare.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.kind;
     return ftUnknown;
 }
 
